When a guide row holds a bad tip text, Reset() reports it poorly and leaves the row in a mixed state. A bad number in the default tip or in a hand hint raises an error that quotes the number alone, so an author has to search the whole row for it. A malformed default tip keeps the position and text of an earlier Reset(), and a throw leaves some derived fields new and others old. I want number errors to name the field and the text they come from, a malformed default tip to come out empty, and a throwing Reset() to leave the derived fields unchanged.

Reset() writes into the row's own fields while it is still reading the raw texts. The five name lists are stored first, then the default tip, then the custom tips, then the hand hints. Two of those steps can throw because of what the text says: the default tip when one of its numbers is bad, and the hand hints when an entry is too short or has a bad number. Whatever was stored before the throw stays stored.

The hand hints show this most clearly. Their three lists are cleared and resized before the loop starts, and each entry stores its hand and its target before its offset is read. A bad number in the second entry therefore leaves lists of the right length, with the second offset still zero and any later slots empty. Nothing in the row tells such a list apart from a good one.

The default tip has a quieter fault. Its position and text are reset only when the raw text is missing or empty. If the text is there but does not give four pieces, the code logs an error and touches neither field, so both keep whatever an earlier Reset() put there. The custom tips do better, since their lists are cleared first and a malformed entry leaves an empty slot.

The third weakness is the error itself. A hand entry with too few pieces throws a message that names TipHandAnimContent_Raw and quotes the entry. A bad number in that same entry throws straight from ParseFloat, which knows only the piece it was given. The table reader passes that message on as the cause of the failed line, so whoever reads it gets one bad piece and no field, in a row that may hold many numbers.

Take a row whose TipHandAnimContent_Raw is "Hand,Btn_Buy,0.5,0,0;Hand,Btn_Close,0.5,O,0", with a letter O where a zero belongs. Today the first entry is stored with the offset (0.5, 0, 0), the second stores "Hand" and "Btn_Close", and then ParseFloat throws an error that quotes "O". With the new code the error starts with TipHandAnimContent_Raw entry "Hand,Btn_Close,0.5,O,0": and ParseFloat's own message follows. The three hand lists in the row stay as they were before the call.

For the default tip, suppose a first Reset() reads "10,-20,0,Tap here" and stores (10, -20, 0) and "Tap here". The raw text then becomes "10,-20,0,Tap here, please" and Reset() runs again. The comma in the sentence makes five pieces, so the present code logs the error and still shows the old tip. The new code logs the same error and stores the position (0, 0, 0) and an empty text, which is also what a fresh row gets.

I fix the mixed state by reading the three tip texts into locals and storing them once the last one has been read. The name lists move to that final block as well. They only split at semicolons, so no text makes them fail, and there is no need to give each of them a local. They only have to come after the steps that can throw.

One alternative is to clear every derived field at the top of Reset(). That would cure the stale default tip, but a throw would still leave a row that is half filled, and it would also wipe values that were good before the call. Another is to catch the exception in Reset(), undo the work and rethrow, which needs a copy of every field. Locals are cheaper and easier to follow.

For the error text I add a small ParseVector helper beside SplitOrNone. It reads three neighbouring pieces as x, y and z, and when ParseFloat throws, it throws again with the field and the quoted text in front. Both places that read a position need exactly this, so they share it. I leave ParseFloat alone because it is public, its callers rely on it throwing std::invalid_argument, and it has no way of knowing which field its text comes from.

The exception type stays std::invalid_argument, so a handler that catches it today still does. ParseFloat's message is kept whole at the end of the new one, so code that searches for that part still finds it, while code that compares the complete message from Reset() would notice the prefix. The two messages for hand entries with too few pieces already name the field and the entry, so they keep their wording, and so do the two log messages.

There are a few edge cases to keep right. An empty third piece in a hand entry still means no offset and must not reach ParseVector, because an empty text is not a number. Pieces past the fifth are still ignored. In the default tip "10,,0,Tap here" there are four pieces, so the empty y throws as it does now, but with TipDefaultContent_Raw and the whole text in the message. A malformed custom entry still logs and keeps its slot, so the later slots stay matched to their entries.

In normal loading, the table reader calls Reset() on a freshly parsed row and drops the row when it throws, so the half-written state mostly matters to code that runs Reset() again on a row it keeps. The clearer message, on the other hand, helps every load that stops at a bad number. Logging also keeps its order: a malformed default tip is still logged even if a hand entry throws later in the same call.

A test should run Reset() twice on one row. After a good first pass, a default tip with five pieces should give a zero position and an empty text. A bad hand offset together with changed name texts should throw std::invalid_argument, with a message that contains the field name and the entry, and should leave the name lists, the tips and the hand lists equal to those of the first pass. A third call with the hand text corrected should then store all the new values.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of a guide row into the lists the guide works from. Reset() reads the _Raw
- * fields, which must be filled before it runs, and rewrites the derived ones: a semicolon parts
- * the entries and a comma the pieces inside one. Split and ParseFloat do the cutting and the
- * number reading by way of shared helpers. GuideTableCategories() offers the row's category to the
- * attribute registry.
+ * fields, which must be filled before it runs, and rewrites the derived ones, all of them or, when
+ * a text makes it throw, none: a semicolon parts the entries and a comma the pieces inside one.
+ * Split and ParseFloat do the cutting and the number reading by way of shared helpers.
+ * GuideTableCategories() offers the row's category to the attribute registry.
  */
 #include "ui/guide/GuideTableConfig.h"
 
@@ -13,6 +13,7 @@
 #include "ui/widgets/small/WordList.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Quillborne::Framework::TableConfig {
 
@@ -26,6 +27,19 @@
 {
     if (IsNullOrEmpty(raw)) return std::nullopt;
     return GuideTableConfig::Split(*raw, ';');
+}
+
+// The pieces from `first` on as x, y and z; there must be three. A piece that is no number throws
+// ParseFloat's error with the field and the text it was cut from in front.
+Engine::Vector3 ParseVector(const std::vector<std::string>& pieces, std::size_t first, std::string_view field,
+                            const std::string& text)
+{
+    try {
+        return {GuideTableConfig::ParseFloat(pieces[first]), GuideTableConfig::ParseFloat(pieces[first + 1]),
+                GuideTableConfig::ParseFloat(pieces[first + 2])};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(field) + " \"" + text + "\": " + error.what());
+    }
 }
 
 }  // namespace
@@ -43,73 +57,82 @@
 
 void GuideTableConfig::Reset()
 {
-    CustomClickEventToNext = SplitOrNone(CustomClickEventToNext_Raw);
-    CustomEventReceivedToNext = SplitOrNone(CustomEventReceivedToNext_Raw);
-    CustomEventSend = SplitOrNone(CustomEventSend_Raw);
-    GuideObjectName = SplitOrNone(GuideObjectName_Raw);
-    GuideItemName = SplitOrNone(GuideItemName_Raw);
-
-    if (IsNullOrEmpty(TipDefaultContent_Raw)) {
-        TipDefaultContentPos = {};
-        TipDefaultContentTxt.clear();
-    } else {
-        const std::vector<std::string> pieces = Split(*TipDefaultContent_Raw, ',');
+    // The tips are read into locals and stored after the last of them, so a text that throws
+    // leaves the derived fields as they were.
+    Engine::Vector3 defaultPos;
+    std::string defaultTxt;
+    if (!IsNullOrEmpty(TipDefaultContent_Raw)) {
+        std::vector<std::string> pieces = Split(*TipDefaultContent_Raw, ',');
         // Exactly four pieces: "10,-20,0,Tap here" gives the position (10, -20, 0) and the text
-        // "Tap here", while a comma inside the text makes a fifth piece and ends in the log. Four
-        // pieces with a bad number throw from ParseFloat instead.
+        // "Tap here", while a comma inside the text makes a fifth piece and ends in the log, with
+        // a zero position and no text. Four pieces with a bad number throw from ParseVector instead.
         if (pieces.size() == 4) {
-            TipDefaultContentPos = {ParseFloat(pieces[0]), ParseFloat(pieces[1]), ParseFloat(pieces[2])};
-            TipDefaultContentTxt = pieces[3];
+            defaultPos = ParseVector(pieces, 0, "TipDefaultContent_Raw", *TipDefaultContent_Raw);
+            defaultTxt = std::move(pieces[3]);
         } else {
             Log::Error("TipDefaultContent_Raw wrong, should using ','to split and have four values");
         }
     }
 
-    TipCustomObjectName.clear();
-    TipCustomContentTxt.clear();
+    std::vector<std::string> customNames;
+    std::vector<std::string> customTexts;
     if (!IsNullOrEmpty(TipCustomContent_Raw)) {
         const std::vector<std::string> entries = Split(*TipCustomContent_Raw, ';');
         // Both lists get their full size before the loop, so slot i stays with entry i after a
         // malformed one; ShowCustomTips skips a slot whose name is empty.
-        TipCustomObjectName.resize(entries.size());
-        TipCustomContentTxt.resize(entries.size());
+        customNames.resize(entries.size());
+        customTexts.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::vector<std::string> pieces = Split(entries[i], ',');
             if (pieces.size() == 2) {
-                TipCustomObjectName[i] = std::move(pieces[0]);
-                TipCustomContentTxt[i] = std::move(pieces[1]);
+                customNames[i] = std::move(pieces[0]);
+                customTexts[i] = std::move(pieces[1]);
             } else {
                 Log::Error("TipCustomContent_Raw wrong, should using ','to split and have 2 values");
             }
         }
     }
 
-    TipHandAnimObjectName.clear();
-    TipHandAnimTargetName.clear();
-    TipHandAnimOffset.clear();
+    std::vector<std::string> handNames;
+    std::vector<std::string> handTargets;
+    std::vector<Engine::Vector3> handOffsets;
     if (!IsNullOrEmpty(TipHandAnimContent_Raw)) {
         const std::vector<std::string> entries = Split(*TipHandAnimContent_Raw, ';');
-        TipHandAnimObjectName.resize(entries.size());
-        TipHandAnimTargetName.resize(entries.size());
-        TipHandAnimOffset.resize(entries.size());
+        handNames.resize(entries.size());
+        handTargets.resize(entries.size());
+        handOffsets.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::vector<std::string> pieces = Split(entries[i], ',');
             if (pieces.size() < 3)
                 throw std::invalid_argument("TipHandAnimContent_Raw entry \"" + entries[i] +
                                             "\" needs a hand, a target and an offset or an empty piece");
-            TipHandAnimObjectName[i] = pieces[0];
-            TipHandAnimTargetName[i] = pieces[1];
+            handNames[i] = pieces[0];
+            handTargets[i] = pieces[1];
             // "Hand,Btn_Buy," has an empty third piece and means no offset; "Hand,Btn_Buy,0.5,0,0"
             // gives (0.5, 0, 0), and pieces past the fifth are ignored.
             if (pieces[2].empty()) {
-                TipHandAnimOffset[i] = {};
+                handOffsets[i] = {};
             } else {
                 if (pieces.size() < 5)
                     throw std::invalid_argument("TipHandAnimContent_Raw entry \"" + entries[i] + "\" needs x, y and z of its offset");
-                TipHandAnimOffset[i] = {ParseFloat(pieces[2]), ParseFloat(pieces[3]), ParseFloat(pieces[4])};
+                handOffsets[i] = ParseVector(pieces, 2, "TipHandAnimContent_Raw entry", entries[i]);
             }
         }
     }
+
+    // From here on no text can fail: the name lists are only split.
+    CustomClickEventToNext = SplitOrNone(CustomClickEventToNext_Raw);
+    CustomEventReceivedToNext = SplitOrNone(CustomEventReceivedToNext_Raw);
+    CustomEventSend = SplitOrNone(CustomEventSend_Raw);
+    GuideObjectName = SplitOrNone(GuideObjectName_Raw);
+    GuideItemName = SplitOrNone(GuideItemName_Raw);
+    TipDefaultContentPos = defaultPos;
+    TipDefaultContentTxt = std::move(defaultTxt);
+    TipCustomObjectName = std::move(customNames);
+    TipCustomContentTxt = std::move(customTexts);
+    TipHandAnimObjectName = std::move(handNames);
+    TipHandAnimTargetName = std::move(handTargets);
+    TipHandAnimOffset = std::move(handOffsets);
 }
 
 const AttributeLibrary& GuideTableCategories()
